In the reply table of the HttpReplyParser test, the seven rows that end in NeedMore, CutShort or BodyTooLarge each spell out an empty body that the test never compares. Meanwhile, the malformed rows already leave it out. The placeholder looks like an expectation and hides the values that matter. The "not closed yet" row also sits in the middle of the Complete rows, although its reply is not complete.

Let these rows state just what is checked, and put "not closed yet" beside the other replies that do not complete. Every row keeps its name, input and expected values.

The table has five columns: reply, closed, result, status and body. The comment above replies_data says that body only matters for Complete rows and is never compared for the others. Even so, "not closed yet", the three CutShort rows and the three BodyTooLarge rows each end in `<< QByteArray()`. A reader who meets that trailing value has to recall the comment to know that it asserts nothing, because the row alone reads as if the parser were expected to hand back an empty body.

The malformed rows show the way out, since their lambda takes a name, a reply and a status and fills in the rest. The lambda itself repeats the same placeholder, though, so the rule that a reply which is not Complete has no body to compare is written eight times in all. I want it in one place, with malformed as a user of that place rather than a second version of it.

I settle on one local lambda, notComplete, which takes the name, the reply, closed, the result and the status, in column order after the name. A separate lambda for each result would match malformed more closely, but CutShort and BodyTooLarge have only three rows each, so most of the gain would go into the lambdas. Passing the result explicitly also keeps it readable in the row. The closed flag has to be a parameter as well, because the CutShort rows need true, while the NeedMore and BodyTooLarge rows need false.

Another option is to drop the body column for these rows altogether. Qt Test expects every row to supply a value for each column, so that would mean a second test function with its own data, and probably a second copy of the comparisons for result and status. That is too much for a placeholder. I leave the Complete rows as direct newRow calls, because all five of their values are real input or expectations, and a wrapper would hide nothing useful.

The lambda belongs just before the rows that use it, after the last Complete row. That placement requires "not closed yet" to move down, which I want anyway: its NeedMore result sits between a 404 reply that completes on close and a 503 reply that completes by its length. Its comment about a body that can still grow moves with it. The visible effect is that this row comes later in the test output. Selecting it by name still works, as the name does not change, and each row is fed to a new parser, so its position cannot affect its outcome.

Take "length over the limit". Today it streams the reply with Content-Length 1001, then false, Result::BodyTooLarge, 200 and an empty QByteArray. Under the new lines the call passes the same reply, false, Result::BodyTooLarge and 200, and notComplete streams those four values followed by the empty QByteArray. Similarly, the malformed "HTTP/2" row passes its reply and 0, and malformed forwards them with true and Result::Malformed, so the table holds the same five values as before.

There are a few C++ details to get right. The malformed lambda calls notComplete, a local object, so it has to capture it; a reference is enough, because both live until replies_data returns. The reply parameter is a const QByteArray reference, so string literals convert implicitly, as they already do for malformed. The "body over the limit" row builds its reply by joining a literal to a QByteArray of kBodyLimit + 1 bytes, and that converts too. "nothing at all" keeps an explicit QByteArray(), which makes the missing input obvious.

No new test is needed, because this is the test, and its value lies in the rows staying equivalent. What I have to check is that each name appears once and that closed, result and status are carried over unchanged, especially the 0 for "nothing at all" beside the 200 of the other two CutShort rows. The comment above replies_data also needs a new ending, so that it tells the next person adding a row that Complete rows come first and the others go through notComplete.

@@ -46,7 +46,7 @@
 
 private slots:
     // Status is 0 in rows where no status line could be read. The body column only matters for
-    // Complete rows; the others carry an empty body that is never compared.
+    // Complete rows, which come first; the others go through notComplete, which leaves it empty.
     void replies_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -62,10 +62,6 @@
                                                << false << Result::Complete << 200 << QByteArray("hello");
         QTest::newRow("up to the close") << QByteArray("HTTP/1.0 404 Not Found\r\n\r\nno such page") << true
                                          << Result::Complete << 404 << QByteArray("no such page");
-        // With neither a length nor a close, the body can still grow, so the parser reports
-        // NeedMore and shows no body yet.
-        QTest::newRow("not closed yet") << QByteArray("HTTP/1.0 200 OK\r\n\r\nmore to come") << false
-                                        << Result::NeedMore << 200 << QByteArray();
         QTest::newRow("LF line ends, HTTP/1.1, no reason")
             << QByteArray("HTTP/1.1 503\nContent-Length: 4\n\nbusy") << false << Result::Complete << 503
             << QByteArray("busy");
@@ -84,30 +80,37 @@
         QTest::newRow("body at the limit") << "HTTP/1.0 200 OK\r\n\r\n" + QByteArray(kBodyLimit, 'b') << true
                                            << Result::Complete << 200 << QByteArray(kBodyLimit, 'b');
 
+        // Adds a row whose reply does not end up Complete. Its body column is a placeholder that is
+        // never compared.
+        const auto notComplete = [](const char *name, const QByteArray &reply, bool closed, Result result, int status) {
+            QTest::newRow(name) << reply << closed << result << status << QByteArray();
+        };
+        // With neither a length nor a close, the body can still grow, so the parser reports
+        // NeedMore and shows no body yet.
+        notComplete("not closed yet", "HTTP/1.0 200 OK\r\n\r\nmore to come", false, Result::NeedMore, 200);
+
         // The status line was parsed, so the status is 200 even though only 5 of the 10 announced
         // bytes came before the close.
-        QTest::newRow("cut short of its length") << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nhello")
-                                                 << true << Result::CutShort << 200 << QByteArray();
-        QTest::newRow("cut short in the headers") << QByteArray("HTTP/1.0 200 OK\r\nContent-Le") << true
-                                                  << Result::CutShort << 200 << QByteArray();
+        notComplete("cut short of its length", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nhello", true,
+                    Result::CutShort, 200);
+        notComplete("cut short in the headers", "HTTP/1.0 200 OK\r\nContent-Le", true, Result::CutShort, 200);
         // With no bytes at all the status stays 0.
-        QTest::newRow("nothing at all") << QByteArray() << true << Result::CutShort << 0 << QByteArray();
+        notComplete("nothing at all", QByteArray(), true, Result::CutShort, 0);
 
-        QTest::newRow("body over the limit") << "HTTP/1.0 200 OK\r\n\r\n" + QByteArray(kBodyLimit + 1, 'b') << false
-                                             << Result::BodyTooLarge << 200 << QByteArray();
+        notComplete("body over the limit", "HTTP/1.0 200 OK\r\n\r\n" + QByteArray(kBodyLimit + 1, 'b'), false,
+                    Result::BodyTooLarge, 200);
         // Rejected from the header alone, before any body arrives and without a close.
-        QTest::newRow("length over the limit") << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 1001\r\n\r\n") << false
-                                               << Result::BodyTooLarge << 200 << QByteArray();
+        notComplete("length over the limit", "HTTP/1.0 200 OK\r\nContent-Length: 1001\r\n\r\n", false,
+                    Result::BodyTooLarge, 200);
         // A length too large for a 64-bit count must still report BodyTooLarge rather than
         // Malformed.
-        QTest::newRow("length past any number")
-            << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 99999999999999999999999999\r\n\r\n") << false
-            << Result::BodyTooLarge << 200 << QByteArray();
+        notComplete("length past any number", "HTTP/1.0 200 OK\r\nContent-Length: 99999999999999999999999999\r\n\r\n",
+                    false, Result::BodyTooLarge, 200);
 
         // Every malformed row is closed and expects no body. The status is 0 when the status line
         // itself is rejected, and the parsed code once it was accepted.
-        const auto malformed = [](const char *name, const QByteArray &reply, int status) {
-            QTest::newRow(name) << reply << true << Result::Malformed << status << QByteArray();
+        const auto malformed = [&notComplete](const char *name, const QByteArray &reply, int status) {
+            notComplete(name, reply, true, Result::Malformed, status);
         };
         malformed("not HTTP, before any line end", "SSH-2.0-OpenSSH_9.2", 0);
         malformed("HTTP/2", "HTTP/2 200\r\n\r\n", 0);
